When a model-tree node is refused because an item contains "%", the error gives only the item's position in the tag. Whoever maintains the product database has to count items to find the faulty value. The message should also say which property it is.

BuildXerTag checks each item for "%" while it joins the tag, and throws a platform::Error with number 5 at the first hit. The message carries the loop index i, the node id and the offending text. The index is exact, but it only means something to a person who has the item order at hand. The person who has to correct the value works with named columns such as StockID or Information2, so the message should carry that name too.

I put the names in a constexpr array in the anonymous namespace, in the same order as the tag and sized by kXerTagItems. Turning items into an array of name and value pairs would keep both together, but it would touch every entry of a list whose order is the format itself. A separate array can fall out of step, though. Too many names do not compile, but too few would leave empty names at the end, so a static_assert on the last name catches that case. A swapped pair of names would still pass, which is a reason to test more than one index.

Suppose node 12 has the StockID "A%1". At present the message reads: Item 13 of node 12 contains "%": A%1. With the names it reads: Item 13 (StockID) of node 12 contains "%": A%1. A database path "/data/100%/p.db" on the same node, once its StockID has no "%", is reported as item 25 today, and becomes Item 25 (database path). The error number, the source and the condition for refusal stay as they are, and so does the text of a tag that is accepted.

Item 0 needs some care. It holds Alias, but PureType when the tree has no Alias column, so calling it just "Alias" could point at a column that does not exist. I name it "Alias or PureType". The flags and numeric ids cannot contain "%", but they get names as well so that the positions line up. A test should pin the description for StockID and for the database path, which cover a middle position and the last one. Any code that compares the full message text would notice the new wording, and that still has to be checked.

@@ -19,6 +19,18 @@
 namespace hxq::core {
 
 namespace {
+
+// What each item of the tag holds, in tag order, for the error message of BuildXerTag. Item 0 is
+// PureType when the tree has no Alias column, so its name gives both.
+constexpr std::array<std::string_view, kXerTagItems> kItemNames = {
+    "Alias or PureType", "NodeID", "ParentID", "ModelID", "Table",
+    "group flag", "ChannelType", "ChannelCombination", "PureType", "CalcMethod",
+    "Group", "UserLevel", "InUse", "StockID", "PriceID",
+    "group or node", "single-phase flag", "condenser flag", "evaporator flag", "two-stage flag",
+    "air-dryer flag", "Information2", "cross-flow flag", "Dual", "stock flag",
+    "database path",
+};
+static_assert(!kItemNames.back().empty(), "every tag item needs a name");
 
 const char* flag(bool b) { return b ? "True" : "False"; }
 
@@ -95,10 +107,11 @@
     };
     std::string tag;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The whole tag is refused with error 5, and the message names the item's index.
+        // The whole tag is refused with error 5, and the message gives the item's index and name.
         if (items[i].find('%') != std::string::npos)
             throw platform::Error(5, "BuildXerTag",
-                                  fmt::format("Item {} of node {} contains \"%\": {}", i, n.NodeID, items[i]));
+                                  fmt::format("Item {} ({}) of node {} contains \"%\": {}", i, kItemNames[i],
+                                              n.NodeID, items[i]));
         if (i > 0) tag += '%';
         tag += items[i];
     }
